The projection plot tests mostly check where marks must be absent. The dropped-years checks would still pass on a grid that shows no estimates or limits, and they look at the B/Bmsy page alone. Nothing checks on a drawn page that upper limits above the top of the B/Bmsy plot are left off while the estimates and lower limits stay. Please have the tests confirm that plotted years show their marks, that dropping years leaves the later years in place on both pages, and that cut limits behave as documented, with the test run's confidence limits adjustable.

The weakness is in the direction of the assertions. The dropped-years test walks the rows of `grid_rows(page5)` and expects `find_first_of("#^v")` to return `npos` in the leading columns. Every such check is satisfied by a blank grid. If the plotting code stopped passing the estimates or the limits to the plot, these loops would still succeed, because they only say where marks must not be.

The same gap exists where the test of missing points asserts 60 rows and a bottom row without marks. A frame of 60 empty rows meets both conditions. The check needs a counterpart saying that the plotted years do appear somewhere on the grid.

There is also a page that the dropped-years loop never looks at. `page6` is read for its notes, but only the rows of `page5` are searched for marks. The header says that the first `drop_years` data years show only the reference line, and it describes one horizontal axis for both plots. The column limit computed for page 5 therefore holds for page 6 as well, and one loop can serve both.

The third gap concerns limits that are cut. According to the header, the top of the B/Bmsy plot comes from the upper limit when that is below the estimate + 2. Otherwise it comes from the estimate, and upper limits above the top are left off. A check of `bbmsy_plot_top` alone covers the arithmetic, but not whether the page then drops those limits and keeps the rest.

The fixture stands in the way of such a test. It writes `0.8 * level` and `1.2 * level` into rows 4 and 5 of both statistics tables, so the limits always move with the estimate. I make the two factors constructor parameters, `lower` and `upper`, placed last with defaults of 0.8 and 1.2. Existing constructions then fill the tables with the same values as before, and the comment above the fixture names the parameters instead of the fixed numbers.

For reading the grid I want one helper rather than a separate search loop in each test. `find_marks` returns the rows that show any of the given characters, counted from the top, together with the first and last columns where they occur. It searches 105 columns starting at index 12, the same range that the dropped-years loop uses when every year is dropped. I name that width `grid_columns`, so the helper and the loop cannot drift apart.

An alternative is to compare whole pages with golden text. That would fix spacing, axis labels and headers that have nothing to do with these rules, and a failure would not say which rule broke. Asserting exact columns per year would also tie the tests to the plot's scaling. Rows and relative positions are enough to detect the faults I care about.

I also avoid deciding which of `^` and `v` stands for the upper limit. The tests search for the two together and distinguish the limits by position. Every year in the fixture has the same values, so each series occupies a single row. Two limit rows therefore mean that both limits are drawn, and one row below the estimate means that only the lower limit is left.

Take an estimate of 1.25 with factors 0.4 and 4.0, which gives limits of 0.5 and 5.0. Since 5.0 is not below 3.25, the B/Bmsy top is half the integer part of 3.5, or 1.5, and the upper limit must be absent. The new test expects one row with `#` and one limit row further down. With the present fixture the same level can only give limits of 1.0 and 1.5, so the upper limit is not cut at all.

With an upper factor of 2.0 the upper limit is 2.5, which is below 3.25. The top becomes 3.0, and both limits must show, one on each side of the estimate. A factor of 2.6 gives 3.25, exactly the estimate + 2 in single precision. Because the documented comparison is strict, this belongs to the cut case, and it is the boundary value most worth pinning down.

The F/Fmsy page is a useful contrast in that same test. Its top is the integer part of the largest upper limit plus 1, so 5.0 gives 6 and nothing is cut. I expect two limit rows there for all three factors. The value 1.25 also keeps the estimates away from the reference line at 1.0, where they could share a cell with it and lose their `#`.

For dropped years I compare against a second run that drops none. The values are constant, so leaving out five years does not change the top, and the limit rows must be identical. The first marked column has to move to the right, while the last one has to stay where it is. That last equality catches code that drops years at the end or shifts the remaining ones. I use the limits here and not the estimates, because at the default level of 1.0 the estimates lie on the reference line.

The case with a count of 2147483647 needs different treatment, since no year is left to compare. It keeps the full-width check that no `#`, `^` or `v` appears, now on both pages, and then skips the comparison. The first case confirms that the plot has marks to lose; the second confirms that they all go. Without the first, the second would say little.

In the remaining two places a small check is enough. In the test of missing points, each page must show at least one limit mark. I do not demand exact rows there, because the highest value may lie very close to the top of the grid. In the fault test, the page 5 that is drawn before page 6 fails must have its two limit rows in addition to its 60 rows, so a fault on one page cannot hide an empty plot on the other. The plotting code needs no change for any of this, since the expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,14 +90,14 @@
 }
 
 // A run with data years 1993..2002 (ndata 11: the biomass table runs to 2003) and `nproj`
-// projected years; B/Bmsy and F/Fmsy estimates of `level`, limits 0.8 and 1.2 times it. The
-// report is open in `dir`.
+// projected years; B/Bmsy and F/Fmsy estimates of `level`, limits `lower` and `upper` times it.
+// The report is open in `dir`.
 struct plot_run {
   temp_dir dir;
   memory_console con;
   std::unique_ptr<tavenp_run> run = make_run(con);
 
-  explicit plot_run(int nproj, double level = 1.0, int drop = 0) {
+  explicit plot_run(int nproj, double level = 1.0, int drop = 0, double lower = 0.8, double upper = 1.2) {
     trial_tables& t = run->tables;
     projection_controls& c = run->controls;
     t.bio_title = "Plots";
@@ -109,8 +110,8 @@
       t.year[j] = 1992 + j;
       for (stats_table* s : {&t.bbmsy_stats, &t.ffmsy_stats}) {
         (*s)[j][1] = level;
-        (*s)[j][4] = 0.8 * level;
-        (*s)[j][5] = 1.2 * level;
+        (*s)[j][4] = lower * level;
+        (*s)[j][5] = upper * level;
       }
     }
     run->report.open(dir.file("run.prj"));
@@ -133,6 +134,63 @@
     if (line.size() > 12 && line[11] == ':') rows.push_back(line);
   }
   return rows;
+}
+
+constexpr std::size_t grid_columns = 105;
+
+// Where a grid shows any of some characters: the rows, counted from the top, and the first and
+// last columns, counted from 0. `rows` is empty when the grid shows none of them.
+struct mark_places {
+  std::vector<std::size_t> rows;
+  std::size_t first_column = grid_columns;
+  std::size_t last_column = 0;
+};
+
+mark_places find_marks(const std::vector<std::string>& rows, const char* marks) {
+  mark_places places;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string grid = rows[r].substr(12, grid_columns);
+    const std::size_t first = grid.find_first_of(marks);
+    if (first == std::string::npos) continue;
+    places.rows.push_back(r);
+    places.first_column = std::min(places.first_column, first);
+    places.last_column = std::max(places.last_column, grid.find_last_of(marks));
+  }
+  return places;
+}
+
+// Upper limits above the top of the B/Bmsy plot are left off; the estimates and the lower limits
+// stay. The F/Fmsy plot takes its top from the upper limits and shows all three. Every year has
+// the same values, so each series fills one row.
+TEST(ProjectionPlots, LimitsAboveTheTopAreLeftOff) {
+  struct limit_case {
+    double upper;
+    std::size_t bbmsy_limit_rows;
+  };
+  const limit_case cases[] = {
+      {2.0, 2},  // 2.5 is below the estimate + 2: both limits show
+      {2.6, 1},  // 3.25 is the estimate + 2: cut
+      {4.0, 1},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    plot_run p(2, 1.25, 0, 0.4, c.upper);
+    plot_projection_ratios(*p.run);
+    EXPECT_EQ(p.con.output(), "");
+    for (int page : {5, 6}) {
+      SCOPED_TRACE(page);
+      const std::vector<std::string> rows = grid_rows(p.page(page));
+      const std::vector<std::size_t> estimates = find_marks(rows, "#").rows;
+      const std::vector<std::size_t> limits = find_marks(rows, "^v").rows;
+      ASSERT_EQ(estimates.size(), 1u);
+      ASSERT_EQ(limits.size(), page == 5 ? c.bbmsy_limit_rows : 2u);
+      // The lower limit is below the estimate, the upper limit (where it shows) above it.
+      EXPECT_GT(limits.back(), estimates.front());
+      if (limits.size() == 2) {
+        EXPECT_LT(limits.front(), estimates.front());
+      }
+    }
+  }
 }
 
 // Every point that is not plotted (the decade's lead-in years, the dropped years) stays off the
@@ -144,6 +202,8 @@
     SCOPED_TRACE(page);
     const std::vector<std::string> rows = grid_rows(p.page(page));
     ASSERT_EQ(rows.size(), 60u);
+    // The plotted years do show: their lower limits lie well inside either grid.
+    EXPECT_FALSE(find_marks(rows, "^v").rows.empty());
     // Row 0 is the bottom line of the grid; the reference line at 1.0 lies on it here.
     EXPECT_EQ(rows.back().substr(12).find_first_of("#^v23456789"), std::string::npos) << rows.back();
     // The lead-in years 1990..1992 are grid columns 1 to 5 (the axis starts at 1990): empty
@@ -172,7 +232,9 @@
   second.run->tables.ffmsy_stats[4][5] = 1e30;
   plot_projection_ratios(*second.run);
   EXPECT_EQ(second.con.output(), "  IFAULT = 64 .  Hit <Enter> --->\n");
-  EXPECT_EQ(grid_rows(second.page(5)).size(), 60u);
+  const std::vector<std::string> drawn = grid_rows(second.page(5));
+  EXPECT_EQ(drawn.size(), 60u);
+  EXPECT_EQ(find_marks(drawn, "^v").rows.size(), 2u);  // the lower and the upper limits
   EXPECT_TRUE(grid_rows(second.page(6)).empty());
 }
 
@@ -197,9 +259,24 @@
                                 "NOTE: Estimates beginning in 2003 depend on the user projection data listed on page 1.");
     // Grid columns of 1990..1997 (lead-in and five dropped years) hold no estimate or limit; with
     // every year dropped, no column does.
-    const std::size_t shown = d.drop == 5 ? 8 * 105 / 61 : 105;
-    for (const std::string& row : grid_rows(page5)) {
-      EXPECT_EQ(row.substr(12, shown).find_first_of("#^v"), std::string::npos) << row;
+    const std::size_t shown = d.drop == 5 ? 8 * grid_columns / 61 : grid_columns;
+    plot_run all_years(0);
+    plot_projection_ratios(*all_years.run);
+    for (int page : {5, 6}) {
+      SCOPED_TRACE(page);
+      const std::vector<std::string> rows = grid_rows(page == 5 ? page5 : page6);
+      for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(12, shown).find_first_of("#^v"), std::string::npos) << row;
+      }
+      if (d.drop != 5) continue;
+      // The later years show their limits where they stand when no year is dropped (the estimates
+      // lie on the reference line here).
+      const mark_places limits = find_marks(rows, "^v");
+      const mark_places undropped = find_marks(grid_rows(all_years.page(page)), "^v");
+      EXPECT_EQ(undropped.rows.size(), 2u);
+      EXPECT_EQ(limits.rows, undropped.rows);
+      EXPECT_GT(limits.first_column, undropped.first_column);
+      EXPECT_EQ(limits.last_column, undropped.last_column);
     }
   }
 }
